Renaming a folder so that just the case of its ASCII letters changes, such as docs to Docs, cannot work through git mv on a file system that ignores case, because the destination already exists as that same folder. The move should succeed there, so that users can correct a folder's capitalisation.

moveTasks builds one git mv task from whatever source and destination it gets. When the destination is an existing folder, git mv treats it as the place to move the source into. On a file system that ignores case, Docs already exists as soon as docs does, so git is asked to move the folder into itself and the rename fails. The usual way round this is to go through a third name. moveTasks already returns a VNTaskList, whose tasks callers run in order and stop at the first failure, so two moves fit the existing contract.

The letter case alone is not enough to decide. On a case-sensitive file system docs and Docs can be two separate folders, and there moving one into the other is what git does today and should keep doing. I therefore also ask std::filesystem::equivalent whether both names lead to the same folder. I limit this to folders because git mv has its own handling of case-only renames of single files, so files keep their single task. Adding --force is no alternative, since it allows overwriting a destination file but does not change how an existing folder is read.

For source docs and destination Docs on a file system that ignores case, the present lines give one task ending in mv docs Docs. The new lines give mv docs Docs.VarnelTemp followed by mv Docs.VarnelTemp Docs. For docs and manual, the result is still the one task mv docs manual. Trailing slashes are dropped before the suffix is attached, so Docs/ does not produce an intermediate name inside the folder. Identical names, missing paths and failed file system checks all fall back to the single task.

copyTasks forwards to moveTasks, so it gains the same behaviour and its comment has to speak of tasks. If the second move fails, the folder stays under the intermediate name, and I accept that because git status shows it plainly. A folder already called Docs.VarnelTemp would get in the way, but that is improbable. A test should pin both tasks and their order for a real folder on a file system that ignores case, and a single task for a file, for an ordinary rename and for two distinct folders on a case-sensitive one.

@@ -3,7 +3,24 @@
 
 #include "git/VNRepoHandlerGit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 namespace {
+
+// Whether the move changes only the letter case of a folder's path and the file system ignores
+// case, so that the destination already names the folder itself.
+bool isFolderCaseRename(const std::filesystem::path& path, const std::string& source,
+                        const std::string& destination) {
+    const bool sameButCase = std::equal(
+        source.begin(), source.end(), destination.begin(), destination.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    std::error_code error;
+    return sameButCase && source != destination &&
+           std::filesystem::is_directory(path / source, error) &&
+           std::filesystem::equivalent(path / source, path / destination, error);
+}
 
 std::vector<std::string> withArguments(std::vector<std::string> args,
                                        std::initializer_list<const char*> more) {
@@ -57,6 +74,13 @@
 // The source and destination follow the mv command directly, with no "--" before them.
 VNTaskList VNRepoHandlerGit::moveTasks(const std::string& path, const std::string& source,
                                        const std::string& destination) {
+    if (isFolderCaseRename(path, source, destination)) {
+        // git mv would move the folder into itself, so it goes through a name of its own.
+        const std::string intermediate =
+            destination.substr(0, destination.find_last_not_of('/') + 1) + ".VarnelTemp";
+        return {moveTasks(path, source, intermediate).front(),
+                moveTasks(path, intermediate, destination).front()};
+    }
     auto args = defaultArgsForPath(path, "mv");
     args.push_back(source);
     args.push_back(destination);
@@ -65,7 +89,7 @@
 
 VNTaskList VNRepoHandlerGit::copyTasks(const std::string& path, const std::string& source,
                                        const std::string& destination) {
-    // Builds the same git mv task as moveTasks, from the same three arguments.
+    // Builds the same git mv tasks as moveTasks, from the same three arguments.
     return moveTasks(path, source, destination);
 }
 
